The tray icon and the rule that the application outlives its last window are decided once, at start-up, from whether the desktop has a tray at that moment. If the tray disappears later, closing the window leaves the application running with neither window nor icon. If the tray arrives late, the icon stays missing.

Both should follow the desktop while the application runs. When the tray is lost, the earlier quit behaviour should return and a hidden window should come back. An absence met by a single periodic check should not disturb the user. The test reset should also restore the quit behaviour.

In `doInit`, the present code asks `m_platform.trayAvailable()` once. If the answer is true, it shows the icon and calls `setQuitOnLastWindowClosed(false)`. If the answer is false, it does neither, and nothing in that block arranges for the question to be asked again. Both effects are therefore fixed by the state of the desktop at the moment of initialization.

`handleCloseRequest` works differently. It calls `trayInUse()` on each close request, and that function probably asks the platform afresh. The close button can therefore follow a desktop whose tray has come or gone, while the icon and the quit setting stay as start-up left them. The cause of the problem is this mismatch between one decision made per close and two decisions made once.

The worst case starts with a tray present. Initialization sets `quitOnLastWindowClosed` to false, and later `trayAvailable` begins to return false. The user closes the window, `handleCloseRequest` returns true, and the window goes away. Because the setting is still false, Qt does not quit on the last window. A process remains with no window and no usable icon.

The opposite order is milder but still wrong. With false at start-up and true a few seconds later, the close button starts to ask for confirmation as if the tray were in use, yet `m_tray->show()` has never run. The user gets the tray's closing behaviour without the icon that justifies it.

I want one function that brings the icon and the quit setting into line with a given answer, used by initialization, by the close request and by a periodic check. The icon's own `isVisible()` can serve as the memory of what was last applied, so `followTray` returns at once when the icon already matches the answer. That avoids a second flag that could disagree with the icon.

The quit setting needs a little more care, because simply writing true when the tray goes would overrule an application that had chosen false for its own reasons. I keep the value found before the tray replaces it in `replacedQuitSetting` and write that value back. The optional is empty while nothing is replaced, so repeated calls in the same direction do not overwrite the saved value with our own false. It can live at namespace level, since the setting belongs to the application and the service has one instance per process.

I considered correcting only the quit setting inside `handleCloseRequest`. That would cure the leftover process, but a late tray would still have no icon until somebody tried to close the window, and a window already hidden when the tray goes would never produce a close request at all. I also considered calling `show()` regardless of availability and leaving late registration to Qt. That would leave the quit setting wrong, and the icon would report itself visible on a desktop without a tray.

So a repeating timer is needed as well. The code already has the platform callback as its way of asking the desktop, and that callback offers no notification, so polling suits it. I choose three seconds, which is one cheap question per interval and soon enough for an icon to appear. The timer is a child of `m_tray`, so deleting the icon in `resetForTests` ends the checks too.

Polling brings a risk of its own, because a desktop shell that restarts may be without a tray for a moment. If a check lands in that moment, pulling the window forward would be a nuisance. The periodic check therefore acts on a loss only at the second miss in a row, and a positive answer sets the count back to zero. An arrival needs no such patience, because showing the icon at once disturbs nobody.

The close request must not wait for a second miss. The user is closing the window now, and the quit setting has to be right before `handleCloseRequest` returns true. It therefore passes the same answer to `followTray` that it uses for its own decision, which also keeps the two from disagreeing within one call. It ignores the returned value, since showing a window that is just being closed would be absurd.

A hidden window is the remaining trap. Once the icon is withdrawn, the user has no way left to reach it, so the periodic check calls `openApp()` when the loss has just been applied and `m_window` exists but is not visible. That function is meant to bring the window forward, and I still have to check that it also shows a hidden one. A visible window is left alone, so losing the tray does not steal focus. One thing to check is whether a window could be attached but deliberately unshown during the splash, because a tray lost right then would show it early.

Take a run where `quitOnLastWindowClosed` is true beforehand, the tray is present at start-up and it disappears at 4 seconds for good. Under the present lines the setting becomes false at 0 and stays false, so a close at 10 seconds leaves the process running. With the new behaviour, the check at 3 seconds finds the tray, the one at 6 counts a first miss, and the one at 9 hides the icon and restores true. The close at 10 seconds then lets Qt quit. A close at 5 seconds works equally well, because the close request applies the loss itself.

Now take a tray that is missing at start-up and arrives at 4 seconds. Today the icon's `isVisible()` stays false for the whole run. With the new behaviour, the check at 6 seconds gets true, shows the icon and sets `quitOnLastWindowClosed` to false. If instead a tray present from the start is missing only at the 6 second check, the count goes to 1 and returns to 0 at 9 seconds, with the icon, the setting and the window untouched.

`resetForTests` has to put the quit setting back before it deletes the icon. Otherwise the next initialization would find a saved value from the previous test. New tests should flip the platform's answer after `init()`, call `handleCloseRequest()` and compare both `trayIcon()->isVisible()` and `quitOnLastWindowClosed()` in each direction, including an application that had the setting at false beforehand. A slower test can wait through two checks with a hidden window and expect it to be visible again. On a desktop whose answer does not change, the icon and the setting end up as they do now.

@@ -4,6 +4,9 @@
  * event then goes from eventFilter to handleCloseRequest, which lets it through or starts the
  * confirmClose coroutine. Clicks on the icon go through TrayClickRule and end in openApp or a
  * temporary hint. The static functions all work on one shared instance.
+ *
+ * The desktop's tray may come or go while the program runs. A periodic check, and each close
+ * request, bring the icon and the application's quitOnLastWindowClosed setting in line with it.
  */
 #include "windows_tray_service.h"
 
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -45,6 +49,45 @@
             [](int code) { QCoreApplication::exit(code); }};
 }
 
+// How often the desktop is asked again whether it has a tray.
+constexpr std::chrono::milliseconds trayCheckInterval{3000};
+
+// A desktop shell that restarts may be without a tray for a moment, so the periodic check takes
+// the tray for gone only after this many misses in a row.
+constexpr int missesUntilGone = 2;
+
+// The application's quitOnLastWindowClosed setting as it was before the tray replaced it; empty
+// while it is not replaced.
+std::optional<bool> replacedQuitSetting;
+
+// With a tray the window may be hidden behind it, so closing the last window is not the end of the
+// application. Without one the application's own setting applies again.
+void keepRunningWithoutWindow(bool keep)
+{
+    // Already so: saving again would take our own false for the application's setting.
+    if (keep == replacedQuitSetting.has_value())
+        return;
+    if (keep) {
+        replacedQuitSetting = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    } else {
+        QGuiApplication::setQuitOnLastWindowClosed(*replacedQuitSetting);
+        replacedQuitSetting.reset();
+    }
+}
+
+// Shows or hides the icon to match the desktop and adjusts the quit setting with it. The icon's
+// visibility is also the record of what was applied last. True when the icon has just been
+// withdrawn.
+bool followTray(QSystemTrayIcon *tray, bool available)
+{
+    if (tray->isVisible() == available)
+        return false;
+    tray->setVisible(available);
+    keepRunningWithoutWindow(available);
+    return !available;
+}
+
 } // namespace
 
 WindowsTrayService::WindowsTrayService() : m_platform(defaultPlatform())
@@ -109,6 +152,9 @@
     // window for one already watched.
     self.m_listenedWindow = nullptr;
     self.m_closeListeners = 0;
+    // The next init() must find the application's own setting, not the one the tray put in place.
+    keepRunningWithoutWindow(false);
+    // The periodic check is a child of the icon and ends with it.
     delete self.m_tray;
     self.m_tray = nullptr;
     delete self.m_menu;
@@ -152,13 +198,22 @@
             if (reason == QSystemTrayIcon::Trigger)
                 handleTrayClick();
         });
-        if (m_platform.trayAvailable()) {
-            m_tray->show();
-            // The window may be hidden behind the tray: closing it is not
-            // the end of the application.
-            if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-                app->setQuitOnLastWindowClosed(false);
-        }
+        followTray(m_tray, m_platform.trayAvailable());
+        // The platform gives no notice when its tray comes or goes, so it is asked regularly.
+        auto *trayCheck = new QTimer(m_tray);
+        connect(trayCheck, &QTimer::timeout, this, [this, misses = 0]() mutable {
+            const bool available = m_platform.trayAvailable();
+            if (available)
+                misses = 0;
+            else if (++misses < missesUntilGone)
+                return;
+            const bool withdrawn = followTray(m_tray, available);
+            // Without the icon a hidden window could not be reached any more. A visible one is
+            // left where it is.
+            if (withdrawn && m_window && !m_window->isVisible())
+                openApp();
+        });
+        trayCheck->start(trayCheckInterval);
     }
     // Set even when no tray was made, so later init() calls return early and attachWindow starts
     // listening by itself.
@@ -228,7 +283,13 @@
 
 bool WindowsTrayService::handleCloseRequest()
 {
-    if (!trayInUse())
+    const bool inUse = trayInUse();
+    // Applied before the window closes, without waiting for the periodic check: if the tray is
+    // gone, closing the last window must be able to end the application. The window is not brought
+    // back here, since it is the one being closed.
+    if (m_tray)
+        followTray(m_tray, inUse);
+    if (!inUse)
         return true;
     openApp();
     // A QCoro task starts at once, so m_confirming is already set when this call returns. Closing
